The save dialog of the export form always proposes the name "Calendar1", whichever month is being exported. It also asks nothing before replacing a file, so a user who exports two months into one folder and accepts the proposed name both times silently loses the first export. The proposed name should instead start with "Calendar" and identify the export: the year, the month, whether the year is BC, whether the month is in the Julian reckoning, and whether the layout is horizontal. Names should sort by date for ordinary years. The contents of the saved file must stay as they are.

Today btnSaveClick builds a buffer of MAX_PATH * 4 zero characters and writes the nine characters of "Calendar1" over its start. That literal is the only source of the proposed name. Neither the month held in view_ nor the layout has any influence on it, so the dialog opens with the same proposal for every export.

What turns this from an inconvenience into a loss is the flags line below it. The dialog is opened with OFN_HIDEREADONLY | OFN_EXPLORER only, and its comment says outright that there is no question before a file is replaced. If I save January 2001 and then February 2001 in the same folder and accept the proposal each time, both go to "Calendar1.cal", because the default extension is "cal". The second save replaces the first without a word.

One way out is to add OFN_OVERWRITEPROMPT. I prefer not to, because the absence of that question is a stated decision, and the prompt would still leave the user to invent a distinct name for each month. A counter that looks for the next free "CalendarN" would avoid collisions too, but it would have to search a folder that the user may change inside the dialog, and the resulting name would still not say what the file holds. A name made from the exported month solves both problems and needs no look at the disk.

The view already carries what the name needs. MonthView has Year as the user numbers it, with no year 0 and negative years for BC, Month from 1 to 12, and Reckoning. Two exports of the same year and month number can still differ, because October 1917 in the Julian reckoning is not the same month as October 1917 in the Gregorian one. The layout changes the file's text as well. So the name has to include all of these, otherwise some pairs of different exports would still share a proposal.

I put the year first, padded to four digits, then the month padded to two, so that names sort by date in a folder listing for years 1 to 9999. Five-digit years are written in full and stay distinct, though they do not sort into place by plain text order. BC years count backwards in any case, so I do not try to make them sort. For them I write the positive number and the word BC, since a minus sign next to the hyphen before the month would be hard to read.

The common cases stay short: a Gregorian month of a year from 1 on in the vertical layout gets no extra word, and only a BC year, the Julian reckoning and the horizontal layout add one. I keep the words in Latin letters to match the existing "Calendar" stem, although the form's own labels are Russian. I also keep dots out of the name. A dot could make the dialog take the rest of the name for an extension, and then the default "cal" might not be appended as expected.

Some examples show the difference. For January 2001, Gregorian and vertical, the present lines propose "Calendar1" and the new ones propose "Calendar 2001-01". For October 1917, Julian and horizontal, the present proposal is again "Calendar1", while the new one is "Calendar 1917-10 Julian horizontal". For March of year -44, Gregorian and vertical, the new name is "Calendar 0044-03 BC".

The layout is now needed before the dialog opens, whereas at present the radio button is read only after GetSaveFileNameW returns. I move that read to the top of btnSaveClick and use the one value for both the name and the bytes, so the two cannot disagree. The value should be the same as before, because the form is the dialog's owner through hwndOwner, and a common dialog disables its owner while it is open. A cancelled dialog still returns before anything is written.

The buffer keeps its contract with the dialog. The proposed name becomes the string, and resize to MAX_PATH * 4 fills the remaining characters with zeros, so a terminator follows the name and nMaxFile still receives the full size. The longest possible name is a few dozen characters, far below that limit. The later resize at the first zero goes on cutting the buffer to the chosen path, because GetSaveFileNameW writes its result in the same place.

The comment about replacing files deserves an addition, since the proposal now limits what the missing question can cost. Among exports saved under proposed names, accepting the proposal replaces only one of the same month, reckoning and layout. Typing the name of an existing file still replaces it without asking. Callers are unaffected: the main form opens the export with its window and its view as before, and SaveCalendar, which the window tests call directly with names of their own, keeps its behaviour.

A test should pin down the proposal itself: a plain Gregorian month, a single-digit month for the padding, a Julian month, a negative year, and the horizontal layout, alone and combined with the Julian reckoning. Since the name is built inside this file, such a test has to open the form, press the save button and read the name field of the common dialog before cancelling it. It should also confirm that cancelling leaves no file behind. Whether the window tests already have a helper for driving the common dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The export dialog: a modal popup with two radio buttons for the layout and Save and Cancel
- * buttons. Save marks the form to close, asks the common save dialog for a name, then writes the
- * month's export bytes for the checked layout through SaveCalendar, which throws when the save
+ * buttons. Save marks the form to close, asks the common save dialog for a name (it suggests one
+ * that tells the month, its reckoning and the layout), then writes the month's export bytes for
+ * the checked layout through SaveCalendar, which throws when the save
  * fails. ShowSaveToForm runs the form modally from the stack, so the view it holds is only read
  * during that call.
  */
@@ -13,9 +14,44 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace win32 {
+
+namespace {
+
+// Number (not negative) in decimal, with zeros in front up to Width digits.
+std::wstring Padded(int Number, std::size_t Width)
+{
+    const std::wstring digits = std::to_wstring(Number);
+    if (digits.size() >= Width)
+        return digits;
+    return std::wstring(Width - digits.size(), L'0') + digits;
+}
+
+// The file name suggested for the export of View in Layout, without an extension:
+// "Calendar 2001-01", then " BC" for a year before 1, " Julian" for a month of the old style and
+// " horizontal" for that layout. Different exports get different names. There is no dot in it, so
+// the dialog adds the default extension.
+std::wstring SuggestedName(const core::MonthView& View, core::ExportLayout Layout)
+{
+    const bool beforeChrist = View.Year < 0;
+    std::wstring name = L"Calendar ";
+    name += Padded(beforeChrist ? -View.Year : View.Year, 4);
+    name += L'-';
+    name += Padded(View.Month, 2);
+    if (beforeChrist)
+        name += L" BC";
+    if (View.Reckoning == calendar::TReckoning::Julian)
+        name += L" Julian";
+    if (Layout == core::ExportLayout::Horizontal)
+        name += L" horizontal";
+    return name;
+}
+
+} // namespace
 
 void SaveCalendar(const std::wstring& FileName, std::string_view Bytes)
 {
@@ -48,10 +84,15 @@
 
 void TSaveToForm::btnSaveClick()
 {
-    // A buffer of zeros with the default name "Calendar1" over its first 9 characters, so a
-    // terminator follows it.
-    std::wstring file(MAX_PATH * 4, L'\0');
-    file.replace(0, 9, L"Calendar1");
+    // Read before the dialog opens: the suggested name tells the layout, and the file is written
+    // in the same one.
+    const auto layout = SendMessageW(rbHorizontal, BM_GETCHECK, 0, 0) == BST_CHECKED
+        ? core::ExportLayout::Horizontal
+        : core::ExportLayout::Vertical;
+    // The suggested name at the start of a buffer filled up with zeros, so a terminator follows
+    // it.
+    std::wstring file = SuggestedName(view_, layout);
+    file.resize(MAX_PATH * 4);
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd_;
@@ -59,7 +100,9 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = L"cal";
-    // No question before replacing a file, no demand that it or its folder exist.
+    // No question before replacing a file, no demand that it or its folder exist. Among exports
+    // saved under suggested names, accepting the suggestion replaces only one of the same month,
+    // reckoning and layout.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
     // The dialog closes whether the file was chosen, written or not.
     Close();
@@ -69,9 +112,6 @@
         return;
     // Cuts the buffer at its first zero, leaving just the chosen path.
     file.resize(file.find(L'\0'));
-    const auto layout = SendMessageW(rbHorizontal, BM_GETCHECK, 0, 0) == BST_CHECKED
-        ? core::ExportLayout::Horizontal
-        : core::ExportLayout::Vertical;
     SaveCalendar(file, core::ExportBytes(view_, layout));
 }
 
